The partition service tests leave several promises unchecked. Wanted are checks for these cases:

- a copy takes a free number between two taken ones;
- copies of a name already 30 characters long stay distinct;
- a refused member undoes the copy;
- a cancelled renaming over several classes leaves the first class's partition with its old name;
- deleting an array of partitions carries on past a refusal;
- a renaming recolours the class.

A regression in any of these would damage a school's partitions without failing a test. The service itself must not change, and the present checks must stay.

The service promises more than these tests hold it to. Its header says that a copy into a class takes the first free name and runs in one transaction. It also says that the array forms over classes are one transaction under OOT_AnnulerSiErreur, and that the colours of a class follow each change. I want a test that fails when one of those statements stops being true, so the work is in the test cases and the service is left alone.

The table of names for NomCopiePartition is the cheapest place to start. Its last rows take a 30-character name with 2 and with 10, and a 32-character name with 1 only. No row in those lines combines an over-long name with a suffix, and none sits exactly on the limit, where an off-by-one error would show.

Two inputs show that limit. A name of 29 x with copy number 9 makes exactly 30 characters, so nothing gives way and the result is the 29 x followed by "9". The same name with 10 would make 31 characters, so one x goes and the result is 28 x followed by "10". I also add the 32-character name with 2, which gives 29 x and "2", and a three-digit number, where 30 x with 100 gives 27 x and "100".

These rows only test the naming function, and the service could still choose the wrong number. A service that counted the partitions bearing the name, or took the highest number plus one, would pass whenever the taken names have no hole between them. So I set up a target class that holds "Langues" and "LANGUES3". The first copy must be "Langues2", which fills the gap, and the second must be "Langues4", because 3 is taken regardless of case.

That test uses a source partition without members, which allows another check at no cost. The resource service is a recording fake, and with nothing to duplicate its list of calls must stay empty. I also read the source again afterwards, because a copy that moved or renamed the original would otherwise go unnoticed. Its name must still be "Langues" and its class must still be the source class.

The full-length name deserves a run through the service as well. Names are unique in a class, ignoring case, so a suffix that fell off the end of a 30-character name would keep producing a name that is already taken. I make ten copies into one class. The first nine are compared with NomCopiePartition for their number. The tenth is compared with the literal 28 x and "10", so the loop does not rest entirely on the function it is checking.

The transaction around a copy is the most important gap. If the second member is refused, the new partition and the first member's copy should both go. I give the source a TD and an option, and script the fake to accept the first Dupliquer and refuse the second. Refusing the first call would be weaker, because it would not show that work already accepted by the resource service is followed by a full cancellation.

After that refusal I look at the partition table from two sides. The number of articles must be what it was before, and the target class must have no partition called "Langues". Then I remove the scripted answer and copy again. The name must come out as "Langues", not "Langues2", which shows that the failed attempt left nothing holding the name. The fake creates no resources, so this test says nothing about the members' own rows.

I reuse TResultatBaseSuppressionImpossible as the scripted refusal even though the operation is a copy. The tests already raise it through RefuserAvec, and here it only serves as a recognisable result that should reach the caller unaltered. I expect the copy to let it through just as a single deletion does. That is an inference from the shared way of refusing, so it is the first thing to check if this assertion ever surprises someone.

For renaming over classes, the array in place already has the right shape: the first class has "Q" and the second has no such partition. At present that array is only used with OOT_ContinuerSiErreur. I run it first with OOT_AnnulerSiErreur, expect the array result TResultatBaseSuppressionTableauPartielle, and check that the partition is still called "Q". The order matters, because the continuing call that follows needs the old name to be there, so it also benefits from a correct rollback.

For deletion over an array, the existing end of the deletion test has one partition and only asks that a collector comes back. That cannot tell continuing from stopping at the first failure. With two partitions and a fake that refuses only its first call, the first partition must stay and the second must go. The collector must count one success. I decide the refusal by call number, so it does not depend on how many calls the service makes for the second partition.

I then delete the kept partition under OOT_AnnulerSiErreur, now that the fake accepts. With no failure there is no result to hand over, so the answer is nullptr and the partition is gone. I do not check whether a cancelled deletion of several partitions restores the earlier ones. The header promises a single transaction for the arrays over classes and does not say so for this one, and a test should not invent that promise.

Renaming one partition currently ends with its new name being read back. Colours are given in name order, alternating between kCouleurPartitionA and kCouleurPartitionB, to named partitions that have members. With "Arts" and "Langues", each with a TD, the colours start as A and B. Renaming "Arts" to "Sports" puts it after "Langues", so the two must swap. A service that renamed without recolouring would leave both as they were and fail both final comparisons.

For the fixture I add one small helper, Copie, which copies through the service, records a failure and returns the new number. Without it the copy tests would repeat an out variable and an assertion around every name they compare. The refused copy still calls the service directly, because there the raised result is the point. I considered splitting the refusing answers into a helper too, but there are only two of them and they count differently, so each reads better beside its own expectations.

@@ -54,6 +54,12 @@
   // service asked for.
   uint32_t Membre(uint8_t genre, uint32_t partition, const std::string& code) {
     return RessourceEssai(base, genre, code, [&](TypeRessourceMemoire& r) { r.Partition = partition; });
+  }
+  // A copy that is expected to succeed; a failure is recorded as for Partition.
+  uint32_t Copie(uint32_t partition, uint32_t classe) {
+    uint32_t copie = 0;
+    EXPECT_EQ(service->DupliquerPourLaClasseNumero(partition, classe, copie), nullptr);
+    return copie;
   }
   // The record starts zeroed, so a failed read marks the test as failed and hands back empty
   // fields, not indeterminate ones.
@@ -90,7 +96,11 @@
                                        {"Langues", 13, "Langues13"},
                                        {n30, 2, std::string(29, 'x') + "2"},
                                        {n30, 10, std::string(28, 'x') + "10"},
-                                       {n30 + "yy", 1, n30}})
+                                       {n30 + "yy", 1, n30},
+                                       {n30 + "yy", 2, std::string(29, 'x') + "2"},
+                                       {std::string(29, 'x'), 9, std::string(29, 'x') + "9"},
+                                       {std::string(29, 'x'), 10, std::string(28, 'x') + "10"},
+                                       {n30, 100, std::string(27, 'x') + "100"}})
     EXPECT_EQ(TServicePartition::NomCopiePartition(c.nom, c.k), c.attendu) << c.nom << " " << c.k;
 }
 
@@ -119,6 +129,53 @@
             "TResultatBaseContexteIncorrect");
 }
 
+TEST_F(ServicePartition, ACopyFillsTheFirstGapInTheNumbers) {
+  const uint32_t source = Classe("6A"), cible = Classe("6B");
+  const uint32_t p = Partition(source, "Langues");
+  Partition(cible, "Langues");
+  Partition(cible, "LANGUES3");
+  // 2 is free between two taken names; 3 is taken whatever its case, so the next copy gets 4.
+  EXPECT_EQ(Lue(Copie(p, cible)).Nom.Texte(), "Langues2");
+  EXPECT_EQ(Lue(Copie(p, cible)).Nom.Texte(), "Langues4");
+  // Without members there is nothing to ask of the resource service, and the source is left alone.
+  EXPECT_TRUE(ressources->Appels().empty());
+  EXPECT_EQ(Lue(p).Nom.Texte(), "Langues");
+  EXPECT_EQ(Lue(p).Classe, source);
+}
+
+TEST_F(ServicePartition, CopiesOfAFullLengthNameStayDistinct) {
+  const uint32_t cible = Classe("6B");
+  const std::string n30(30, 'x');
+  const uint32_t p = Partition(Classe("6A"), n30);
+  for (uint32_t k = 1; k <= 9; ++k)
+    EXPECT_EQ(Lue(Copie(p, cible)).Nom.Texte(), TServicePartition::NomCopiePartition(n30, k)) << k;
+  // The tenth needs two digits, so one more character of the name gives way.
+  EXPECT_EQ(Lue(Copie(p, cible)).Nom.Texte(), std::string(28, 'x') + "10");
+}
+
+TEST_F(ServicePartition, AFailingMemberUndoesTheWholeCopy) {
+  const uint32_t cible = Classe("6B");
+  const uint32_t p = Partition(Classe("6A"), "Langues");
+  Membre(GenreTD, p, "TD1");
+  Membre(GenreOption, p, "ESP");
+  const int32_t avant = table->NombreArticles();
+  // The first member is accepted and the second refused, once the new partition exists.
+  int demandes = 0;
+  ressources->Repondre("Dupliquer", [&demandes](uint32_t&) -> Ref<IResultat> {
+    if (++demandes == 2) RefuserAvec<TResultatBaseSuppressionImpossible>();
+    return Ref<IResultat>();
+  });
+  uint32_t copie = 0;
+  EXPECT_EQ(ClasseResultatLeve([&] { service->DupliquerPourLaClasseNumero(p, cible, copie); }),
+            "TResultatBaseSuppressionImpossible");
+  EXPECT_EQ(demandes, 2);
+  EXPECT_EQ(table->NombreArticles(), avant);
+  EXPECT_EQ(ChercherPartitionParNomSansCasse(cible, "Langues"), 0u);
+  // The failed attempt does not hold the name: the next copy gets it without a number.
+  ressources->Oublier("Dupliquer");
+  EXPECT_EQ(Lue(Copie(p, cible)).Nom.Texte(), "Langues");
+}
+
 TEST_F(ServicePartition, ArraysOverClassesReportTheClassesThatFail) {
   const uint32_t a = Classe("6A"), b = Classe("6B");
   const uint32_t td = Membre(GenreTD, Partition(a, "P"), "TD1");
@@ -144,6 +201,12 @@
   ASSERT_NE(qa, 0u);
 
   auto deux = Tableau({a, Classe("6C")});
+  // Under the cancelling option the second class's failure also undoes the renaming in the first.
+  EXPECT_EQ(ClasseResultatLeve([&] {
+              service->ModifierNomPourTableauClasses(deux.get(), "q", "Groupes", OOT_AnnulerSiErreur);
+            }),
+            "TResultatBaseSuppressionTableauPartielle");
+  EXPECT_EQ(Lue(qa).Nom.Texte(), "Q");
   // The old name "q" finds "Q" in the first class whatever the case. The second class has no such
   // partition, so it is the one reported.
   r = service->ModifierNomPourTableauClasses(deux.get(), "q", "Groupes", OOT_ContinuerSiErreur);
@@ -185,6 +248,30 @@
   ASSERT_TRUE(dynamic_cast<TResultatOperationTableau*>(r.get()));
 }
 
+TEST_F(ServicePartition, AnArrayOfPartitionsGoesOnPastTheOneThatFails) {
+  const uint32_t classe = Classe("6A");
+  const uint32_t gardee = Partition(classe, "Langues"), supprimee = Partition(classe, "Sports");
+  Membre(GenreTD, gardee, "TD1");
+  Membre(GenreTD, supprimee, "SP1");
+  // Only the first request is refused, the one for the TD of "Langues".
+  int demandes = 0;
+  ressources->Repondre("SupprimerTableau", [&demandes](uint32_t&) -> Ref<IResultat> {
+    if (++demandes == 1) RefuserAvec<TResultatBaseSuppressionImpossible>();
+    return Ref<IResultat>();
+  });
+  auto deux = Tableau({gardee, supprimee});
+  Ref<IResultat> r = service->SupprimerTableau(deux.get(), OOT_ContinuerSiErreur);
+  auto* collecteur = dynamic_cast<TResultatOperationTableau*>(r.get());
+  ASSERT_TRUE(collecteur);
+  EXPECT_EQ(collecteur->GetNombreSucces(), 1);
+  EXPECT_TRUE(table->ExisteArticle(gardee));
+  EXPECT_FALSE(table->ExisteArticle(supprimee));
+  // Accepted this time: no failure, so no collector either.
+  auto reste = Tableau({gardee});
+  EXPECT_EQ(service->SupprimerTableau(reste.get(), OOT_AnnulerSiErreur), nullptr);
+  EXPECT_FALSE(table->ExisteArticle(gardee));
+}
+
 TEST_F(ServicePartition, APartitionBelongsToAClass) {
   const uint32_t classe = Classe("6A");
   const uint32_t td = Membre(GenreTD, Partition(classe, "P"), "TD1");
@@ -199,5 +286,19 @@
   EXPECT_EQ(Lue(p).Nom.Texte(), "Options");
 }
 
+TEST_F(ServicePartition, ARenamedPartitionIsColouredByItsNewPlace) {
+  const uint32_t classe = Classe("6A");
+  const uint32_t arts = Partition(classe, "Arts"), langues = Partition(classe, "Langues");
+  Membre(GenreTD, arts, "AR1");
+  Membre(GenreTD, langues, "TD1");
+  ASSERT_TRUE(AttribuerCouleursPartitions(classe));
+  EXPECT_EQ(Lue(arts).CouleurParties, kCouleurPartitionA);
+  EXPECT_EQ(Lue(langues).CouleurParties, kCouleurPartitionB);
+  // Colours alternate in name order, and "Langues" comes before "Sports": the two change over.
+  ASSERT_EQ(service->ModifierNom(arts, "Sports"), nullptr);
+  EXPECT_EQ(Lue(langues).CouleurParties, kCouleurPartitionA);
+  EXPECT_EQ(Lue(arts).CouleurParties, kCouleurPartitionB);
+}
+
 }  // namespace
 }  // namespace tq
